Some published properties do not survive being stored and loaded again. A QDate property is written as a day count but is not set from that text. A QStringList with several entries is stored as an empty text, and an empty list comes back as one blank entry. A float property refuses a decimal comma, which a double accepts.

Date, float and string list properties should load back as they were stored. ISO dates and lists already stored as a single plain entry must keep loading, and a list stored as empty text should load as an empty list.

ValueToText and SetPropertyFromText are supposed to be two halves of one conversion, but they do not cover the same types. The writing half has cases for QDate and Float, while the reading half goes from Int to Double to QDateTime without either of them. The comment above SetPropertyFromText says that a type without a case goes through QVariant conversion, and that conversion does not know the text forms this class chooses.

The clearest failure is QDate. ValueToText turns the date into its midnight and passes it to dateTimeToText, so 1 January 2024 is stored as "45292". On the way back, QVariant expects an ISO date such as "2024-01-01". It cannot convert "45292", so the setter answers false and the property keeps its old value. The row is written correctly, and only the reading side misses it.

String lists fail on the writing side. ValueToText has no case for them, so they end in value.toString(), and QVariant gives a text for a string list only when it has exactly one entry. A list holding Net and Tare is therefore stored as an empty text, and its entries are gone before any load happens. An empty list is stored the same way, and converting that empty text back gives a list with one blank entry, which is not the list that was saved.

Float is a smaller gap of the same kind. The Double case trims the text and replaces a comma with a point before it parses, but a float property takes the QVariant route, which accepts only the point. The text "0,25" sets a double property to 0.25 and is refused for a float property. The class promises that numbers are read with either separator, so the two floating types should agree.

I give each of these types a case of its own in SetPropertyFromText, and I add a case to ValueToText only for the string list. The stored form of dates and floating values is already good, so changing it would gain nothing and would affect rows that other stations share. The alternative of writing QDate as ISO text would make the generic conversion work for new rows, but it would leave the day counts already stored unreadable.

The trimming and comma replacement now stand in textToDateTime and in the Double case, and float and date would need them as well. I move them into a helper, numberText, which returns the cleaned text and leaves the parsing to the caller. That matters for float, because the caller can use toFloat and keep its range check. Parsing as double and narrowing afterwards would let a value such as 1e300 through, although it does not fit.

For dates I use a separate textToDate and do not call textToDateTime and take its date. A calendar date needs no time of day, and building a local QDateTime at midnight brings in time zone rules that have nothing to do with it. Adding the floored day count to kDayZero is enough. The text "45292" gives 2024-01-01, and so does "45292,75", which could remain from a property that used to be a QDateTime.

Zero needs the same meaning it has for date-times. An invalid QDate is written as "0", so textToDate reads 0 back as an invalid date and answers true, which lets an unset date overwrite a set one. The consequence is that 30 December 1899 itself cannot be told apart from an unset date, which is already so for QDateTime.

ISO text needs care because it works today through the generic conversion. Once QDate has its own case, that route is no longer reached, so textToDate tries QDate::fromString with Qt::ISODate when the text is not a number. The two forms cannot be confused, since an ISO date with its two separators never parses as a number. A text that is neither still answers false and leaves the property as it was.

For string lists I need a form that can hold any entry. Joining with a comma or semicolon breaks as soon as an entry contains the separator, and it would split single entries that are already stored with one. A JSON array takes care of quoting and escaping, and QJsonDocument belongs to Qt Core, so no new library is needed. Net and Tare become ["Net","Tare"], and an empty list becomes [], which is now distinct from a list with one blank entry, [""].

One entry keeps its plain form. Today the list holding just Net is stored as Net, and I still write it that way, so rows of this common kind look the same to a station running the older program. There are two exceptions, both written as arrays: a blank entry, and an entry whose own text reads as a JSON array of strings. Without the second exception, such an entry would come back as the entries of that array.

Reading follows from that. A JSON array made up solely of strings gives its entries, an empty text gives an empty list, and anything else is one entry. The text [1] contains a number, so it stays a single entry, as it is today. The empty text is ambiguous in old rows, since no entries, several entries and one blank entry all produced it. An empty list is the more honest answer than an invented blank entry. An old single entry that happens to look like a string array would now be read as that array, which I accept as very unlikely.

What remains to be checked is the width of the VALUE_STR column. A long list used to be stored as nothing and will now be stored in full, so a very long one could probably be refused by the database, and a failing row fails the whole tree. Report templates are saved with SaveTree and restored with LoadTree, and both use these two conversions, so nothing in the callers has to change.

The tests should pin round trips through ValueToText and SetPropertyFromText on a small object with the three property types. For dates, that means a valid date, an invalid one, an ISO text and a text such as x, which must be refused without changing the property. For lists, it means no entries, one plain entry, one blank entry, several entries with commas and quotes, and one entry that itself looks like an array. A float property should accept both "0.25" and "0,25", and the existing checks on DateStart should hold as they do now, because textToDateTime keeps the same parsing and the same arithmetic.

@@ -13,6 +13,8 @@
 #include "core/uServiceDb.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaProperty>
 #include <QSqlRecord>
 
@@ -41,15 +43,22 @@
     return QString::number(days, 'g', 15);
 }
 
+// A stored number with either decimal separator, in the form that QString::toDouble and
+// QString::toFloat read: " 2,5 " becomes "2.5".
+QString numberText(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(u',', u'.');
+    return t;
+}
+
 // Reads the day count with either decimal separator: "2,5" becomes 2.5, so whole is 2 and the
 // fraction gives 43200000 ms, which is 1900-01-01 12:00. Text that is not a number answers false
 // and leaves out untouched.
 bool textToDateTime(const QString &text, QDateTime *out)
 {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
     bool ok = false;
-    const double days = t.toDouble(&ok);
+    const double days = numberText(text).toDouble(&ok);
     if (!ok)
         return false;
     if (days == 0) {
@@ -62,6 +71,65 @@
     const qint64 msecs = qint64(std::llround((days - whole) * 86400000.0));
     *out = QDateTime(kDayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
     return true;
+}
+
+// Reads the date of a stored day count: "45292" and "45292,75" both give 2024-01-01, and 0 gives
+// an invalid date, as in textToDateTime. Text that is not a number may still be an ISO date; any
+// other text answers false and leaves out untouched.
+bool textToDate(const QString &text, QDate *out)
+{
+    bool ok = false;
+    const double days = numberText(text).toDouble(&ok);
+    if (!ok) {
+        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        if (!date.isValid())
+            return false;
+        *out = date;
+        return true;
+    }
+    // The day is counted without a time of day, so no time zone rule can move it.
+    *out = days == 0 ? QDate() : kDayZero.addDays(qint64(std::floor(days)));
+    return true;
+}
+
+// Reads a JSON array whose entries are all strings. Any other text, an array with a number in it
+// included, answers false and leaves out untouched.
+bool readStringArray(const QString &text, QStringList *out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return false;
+    const QJsonArray array = document.array();
+    QStringList items;
+    for (const auto &item : array) {
+        if (!item.isString())
+            return false;
+        items << item.toString();
+    }
+    *out = items;
+    return true;
+}
+
+// A list of one entry is stored as that entry, any other list as a JSON array: ["Net","Tare"], or
+// [] for an empty one. A single entry is stored as an array too when its plain text would be read
+// back as something else: a blank one, or one that is itself such an array.
+QString listToText(const QStringList &items)
+{
+    QStringList nested;
+    if (items.size() == 1 && !items.first().isEmpty() && !readStringArray(items.first(), &nested))
+        return items.first();
+    const QJsonDocument document(QJsonArray::fromStringList(items));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The reverse of listToText. An empty text is not written by it, but older rows hold one for a list
+// that had no entries or several; it gives an empty list.
+QStringList textToList(const QString &text)
+{
+    QStringList items;
+    if (text.isEmpty() || readStringArray(text, &items))
+        return items;
+    return QStringList{text};
 }
 
 // When the class declares a PublishedProperties class info, its comma list gives the names.
@@ -81,7 +149,9 @@
 } // namespace
 
 // Booleans, dates and floating values get the fixed forms that SetPropertyFromText reads, and a
-// QDate is stored as its midnight. Any other type uses QVariant's own text conversion.
+// QDate is stored as its midnight. A string list has its own form as well, because QVariant gives
+// an empty text for a list unless it has exactly one entry. Any other type uses QVariant's own
+// text conversion.
 QString TServiceSerializeDB::ValueToText(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -94,14 +164,19 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QStringList:
+        return listToText(value.toStringList());
     default:
         return value.toString();
     }
 }
 
 // The stored text is converted by the property's own type, not by the type it was written from. A
-// Boolean takes True or False in any case, or 1 or 0; any other text fails. Types without a case
-// of their own go through QVariant conversion, and a failed conversion or a refused write answers
+// Boolean takes True or False in any case, or 1 or 0; any other text fails. Floating values take
+// either decimal separator. A QDate takes a day count, whose time of day is dropped, or an ISO
+// date. A string list takes any text: one that is not a stored array is its single entry, and an
+// empty one gives an empty list. Types without a case of their own go through QVariant
+// conversion, and a failed conversion or a refused write answers
 // false.
 bool TServiceSerializeDB::SetPropertyFromText(QObject &object, const QString &name, const QString &text)
 {
@@ -128,10 +203,20 @@
     case QMetaType::Int:
         value = text.trimmed().toInt(&ok);
         break;
-    case QMetaType::Double: {
-        QString t = text.trimmed();
-        t.replace(u',', u'.');
-        value = t.toDouble(&ok);
+    case QMetaType::Double:
+        value = numberText(text).toDouble(&ok);
+        break;
+    case QMetaType::Float:
+        // toFloat also refuses a number that a float cannot hold.
+        value = numberText(text).toFloat(&ok);
+        break;
+    case QMetaType::QStringList:
+        value = textToList(text);
+        break;
+    case QMetaType::QDate: {
+        QDate date;
+        ok = textToDate(text, &date);
+        value = date;
         break;
     }
     case QMetaType::QDateTime: {
